The two tests for a refused notification registration, RefusedRegistrationClosesItsEvent and FailedRegistrationDoesNotStartTheBlock, each spell out the same driver refusal in full. State that refusal once, so the two cannot drift apart and each test reads as its own scenario. What they check must stay the same.

RefusedRegistrationClosesItsEvent and FailedRegistrationDoesNotStartTheBlock both begin by assigning fake.override a lambda, and the two lambdas are identical. Each returns std::nullopt for any code other than PlxReqNotifyRegister, and otherwise writes 0x209 into p.status and returns true. The second test has only three statements of its own after that, so the setup is longer than the test. If someone corrects how a refusal is modelled in one copy, the other can silently go on testing something else.

I move the lambda into a member function of the OpenDevice fixture, RefuseRegistrations, because both tests already derive from that fixture and it owns fake. A free function would need the fake passed in for no gain. Installing the override in SetUp would be wrong, since it would affect every test that uses the fixture. I pass the status as an argument instead of fixing 0x209 inside the function. The first test is about the refusal code coming back to the caller unchanged, so its expected value is probably written out further down, and the number should stay readable in the test itself.

The behaviour of the override is the same for every request. With the present lambdas, a PlxReqNotifyRegister request gets status 0x209 and a call that succeeds, while a PlxReqDmaTransferBlock request gets std::nullopt and goes on to the fake's own Serve. After RefuseRegistrations(0x209), both requests get exactly those answers. The lambda has to capture status by value, because it runs after RefuseRegistrations has returned and a reference would dangle by then.

No new test is needed, as the existing checks already pin the behaviour down. FailedRegistrationDoesNotStartTheBlock still expects a result other than ApiSuccess and no PlxReqDmaTransferBlock request in the log. That second check does not depend on the override leaving block requests to Serve, because the fake logs a request whichever of the two answers it; the comment on RefuseRegistrations still says that other requests are served as usual.

@@ -38,6 +38,15 @@
   // backend.
   void TearDown() override {
     if (device.tag == PlxTagValid) PlxPci_DeviceClose(&device);
+  }
+  // From here on the driver answers each notification registration with `status`. Every other
+  // request is served by the fake as usual.
+  void RefuseRegistrations(PlxStatusCode status) {
+    fake.override = [status](const std::string&, uint32_t code, PlxIoctlParams& p) -> std::optional<bool> {
+      if (code != PlxReqNotifyRegister) return std::nullopt;
+      p.status = status;
+      return true;
+    };
   }
   FakePlxDriver fake;
   PlxDeviceObject device{};
@@ -377,11 +386,7 @@
 // The driver's refusal code is passed back to the caller unchanged. No event is kept, and the
 // handle is left at zero.
 TEST_F(OpenDevice, RefusedRegistrationClosesItsEvent) {
-  fake.override = [](const std::string&, uint32_t code, PlxIoctlParams& p) -> std::optional<bool> {
-    if (code != PlxReqNotifyRegister) return std::nullopt;
-    p.status = 0x209;
-    return true;
-  };
+  RefuseRegistrations(0x209);
   PlxNotifyObject notify{};
   PlxInterruptMask mask{};
   mask.select = PlxIntLocal1;
@@ -427,11 +432,7 @@
 
 // The driver refuses the registration with a status, and the layer then does not start the block.
 TEST_F(OpenDevice, FailedRegistrationDoesNotStartTheBlock) {
-  fake.override = [](const std::string&, uint32_t code, PlxIoctlParams& p) -> std::optional<bool> {
-    if (code != PlxReqNotifyRegister) return std::nullopt;
-    p.status = 0x209;
-    return true;
-  };
+  RefuseRegistrations(0x209);
   PlxDmaParams params{};
   EXPECT_NE(PlxPci_DmaTransferBlock(&device, 0, &params, 1000), ApiSuccess);
   EXPECT_TRUE(fake.Requests(PlxReqDmaTransferBlock).empty());
